I420Header in the engine test support describes a planar 4:2:0 picture, but its biSizeImage is too small whenever the width or the height is odd. For 175 x 143 it reports 37537 bytes, while the planes of such a picture take 37697, because the chroma planes round up. PictureAs already locates the planes with that rounding, so the two helpers disagree about the same picture. A test that pairs them at an odd size would hand over a wrong length. The header should give the true size for odd dimensions, and even sizes and the converted pictures should stay as they are.

I420Header sets biSizeImage to w * h * 3 / 2, which is the 12 bits a pixel of 4:2:0. That is exact only when both sides are even, because only then does each 2 x 2 block of luma own one full sample in each chroma plane. With an odd side, the last column or row still needs chroma of its own, so each chroma plane is (w + 1) / 2 x (h + 1) / 2 and the picture is larger than the formula says.

PictureAs already follows the rounded rule. It computes cw and ch with the + 1, places U after w x h bytes and V after another cw x ch bytes. The sample picture type also documents its chroma planes as rounding up. So the fault lies in the header alone: two helpers in one namespace describe the same picture, and one of them uses a shortcut that the other cannot use.

Take 175 x 143. The present expression gives 175 * 143 * 3 = 75075, and the integer division by 2 leaves 37537. The real planes are 25025 bytes of luma and two chroma planes of 88 x 72 = 6336 bytes, so 37697 in total. The header is 160 bytes short, which is nearly two chroma rows of 88 bytes. Code that trusts biSizeImage would lose the end of the V plane, and a test comparing the header with the buffer length would fail for a reason unrelated to the engine.

One odd side is enough to go wrong. For 176 x 143 the present result is 37752, while the planes take 25168 + 12672 = 37840 bytes, so 88 are missing. The extreme case is 1 x 1, where the division yields 1 although the picture needs one Y, one U and one V byte. The new total gives 3 there.

The smallest fix would be to write the rounded formula directly into I420Header. I prefer not to, because that leaves the same arithmetic in two functions, which is how they came to differ. Instead I put the plane sizes into a small PlaneSizes struct in the anonymous namespace. It takes w and h and holds the chroma row length and the byte counts of the luma plane and of one chroma plane, and Total() adds the three planes. I420Header uses the total, and PictureAs uses the parts.

Rounding w and h up to even before applying 3 / 2 would also be wrong. For 175 x 143 that gives 38016, which counts a luma column and row that the picture does not have. Only the chroma planes round up; the luma plane keeps its exact w x h bytes. Another option is to refuse odd sizes in I420Header, but PictureAs converts such pictures, so its companion header should be able to describe them.

In PictureAs nothing changes in the result. U still starts at size_t(w) * h, and V still starts one chroma plane later, now through planes.luma and planes.chroma. I keep cw as a local name because the chroma look-ups below index by that row length and their comment names it. ch has no further use once the YV12 case copies planes.chroma bytes from V and then from U, so it goes. The comment above the function speaks of cw x ch bytes, so I reword it to speak of one chroma plane.

Existing callers keep their values. The tests that I know of ask for the default 352 x 288 or for 176 x 144, all even sides. For 176 x 144 the old expression gives 38016, and the new total is 25344 + 2 * 6336, also 38016. For 352 x 288 both give 152064. The other header fields, including biBitCount at 12, stay as they are, since they name the format and do not depend on the rounding.

The arithmetic also moves from int to size_t, as PictureAs does already, and is narrowed to uint32_t only when it is stored in biSizeImage. That matters only for pictures far larger than any sensible test, where w * h * 3 could overflow an int, so I treat it as a side benefit and not as the reason for the work.

What needs pinning down is the total for an even size, for one odd side, for two odd sides and for the single pixel. Since the struct is constexpr, static_assert lines beside it can do this, and no other file has to take part: 38016, 37840, 37697 and 3. The old formula would satisfy only the first. A runtime test could later compare I420Header(175, 143).biSizeImage with the length of a planar picture of that size, but the build itself already rejects a return to the shortcut inside PlaneSizes.

@@ -13,10 +13,34 @@
 // 100.4 becomes 100.9 and then 100, and -3 becomes -2.5 and then 0.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// The planes of a 4:2:0 picture of w x h, one byte a sample and rows without padding. Luma keeps
+// its exact size. Chroma planes of odd sizes round up, so that an odd last column or row has
+// chroma of its own.
+struct PlaneSizes {
+  constexpr PlaneSizes(int w, int h)
+      : chromaWidth((w + 1) / 2),
+        luma(size_t(w) * h),
+        chroma(size_t(chromaWidth) * ((h + 1) / 2)) {}
+
+  // The bytes of the whole picture: Y, U and V.
+  constexpr size_t Total() const { return luma + 2 * chroma; }
+
+  int chromaWidth;  // the row length of both chroma planes
+  size_t luma;      // bytes of the Y plane
+  size_t chroma;    // bytes of one chroma plane
+};
+
+// Even sizes take 12 bits a pixel. With an odd side the picture is larger than w x h x 3 / 2.
+static_assert(PlaneSizes(176, 144).Total() == 38016);
+static_assert(PlaneSizes(176, 143).Total() == 37840);
+static_assert(PlaneSizes(175, 143).Total() == 37697);
+static_assert(PlaneSizes(1, 1).Total() == 3);
+
 }  // namespace
 
-// biSizeImage is w x h x 3 / 2, the 12 bits a pixel of 4:2:0. For 176 x 144 that gives 38016
-// bytes.
+// biSizeImage is the size of the three planes together. For 176 x 144 that gives 38016 bytes, the
+// 12 bits a pixel of 4:2:0. For 175 x 143 it gives 37697 bytes, because the chroma planes round up
+// to 88 x 72.
 vfw::BITMAPINFOHEADER I420Header(int w, int h) {
   vfw::BITMAPINFOHEADER in{};
   in.biSize = 40;
@@ -25,20 +49,20 @@
   in.biPlanes = 1;
   in.biBitCount = 12;
   in.biCompression = bytes::FourCC("I420");
-  in.biSizeImage = uint32_t(w * h * 3 / 2);
+  in.biSizeImage = uint32_t(PlaneSizes(w, h).Total());
   return in;
 }
 
-// Every layout is built from the planar picture: Y first, U after w x h bytes, and V after a
-// further cw x ch bytes. A type with no case here gives an empty buffer.
+// Every layout is built from the planar picture: Y first, U after the luma plane, and V after one
+// chroma plane more. A type with no case here gives an empty buffer.
 std::vector<uint8_t> PictureAs(const samplegen::Picture& picture, int32_t frameType) {
   using namespace trelvix::frametypes;
   const int w = picture.width, h = picture.height;
   const uint8_t* Y = picture.yuv.data();
-  const uint8_t* U = Y + size_t(w) * h;
-  // Chroma planes of odd sizes round up.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const uint8_t* V = U + size_t(cw) * ch;
+  const PlaneSizes planes(w, h);
+  const uint8_t* U = Y + planes.luma;
+  const uint8_t* V = U + planes.chroma;
+  const int cw = planes.chromaWidth;
   auto y = [&](int x, int r) { return Y[size_t(r) * w + x]; };
   // One chroma sample serves each 2 x 2 block, so pixel (x, r) reads chroma (x / 2, r / 2). cw is
   // the row length of both chroma planes.
@@ -52,8 +76,8 @@
     case kPlanarYV12:
       // YV12 is Y, then V, then U, with the two chroma planes swapped.
       out.assign(Y, U);
-      out.insert(out.end(), V, V + size_t(cw) * ch);
-      out.insert(out.end(), U, U + size_t(cw) * ch);
+      out.insert(out.end(), V, V + planes.chroma);
+      out.insert(out.end(), U, U + planes.chroma);
       return out;
     case kPackedUYVY:
     case kPackedYUYV:
